When a request is refused, `Decode_Credit_Fields`, `Decode_050057_Msg`, `Decode_Royalty_Data_Msg`, `Decode_Partners_Data` and `Decode_010078_Msg` return only a bare result code. A -1 can mean a text that is too short or any one of several bad fields, and a -5 can mean a bad length or a block that does not fit, so whoever integrates a till has to count characters by hand. With the log switch on, each refusal by these decoders should leave an entry saying which check failed and where in the request. Field contents must never reach the log, and result codes must stay as they are.

These five decoders share one habit: when something in the request is wrong, they return a code and say nothing else. In `Decode_Credit_Fields` the same `Rc::Invalid` comes from a text under 133 characters, from F1, F2 or F4 not being digits, from a bad amount, from either form of F6 and F7, and from the extra amount. Whoever reads the -1 learns only that one of these checks failed.

The partner codes are just as vague. In `Decode_Partners_Data` a single condition covers both an unusable length at 139 and a block that `blockToF9` will not take, and both give `Rc::PartnerBlock`. `Decode_Royalty_Data_Msg` returns that code from four places, two for each layout. A wrong length field and a truncated text need different corrections on the till's side, so the distinction is worth recording at the point where the decoder still knows it.

The request is a fixed-position text, so the usual mistake is probably a field that is one character too wide or too narrow, which shifts everything behind it. For that kind of error the most useful fact is a position. I therefore want each entry for a bad field to give the field's start and, when there is one, the position of the first character that is not a digit, both counted in the request itself.

What must not appear is the text of the field. These decoders handle card fields, the PIN field and EMV data, and the rules of the log allow such values only masked or as a length. Masking each value correctly per field would be easy to get wrong. An entry made of the decoder's name, a field label, positions and lengths needs no masking at all, and it is enough to find the fault.

For the writing I use `Log_Text_If`, which honours the log switch by itself. With the switch off, a refused request costs a call and a short scan of one field, and an accepted request never reaches this code. I pass the result code as the entry's code, so the entry can be matched to the value that the caller receives.

I put the messages into a few small functions that log and then give the code back, so that a check still reads as one condition and one return. The alternative is a logging call beside every return, which would need braces everywhere and would let the wording drift. Only the oversized EMV data gets its own direct call, because it is a single case with its own limit. Each message takes the decoder's name from `__func__`, so no name has to be typed twice.

To name the failing field, the joined conditions have to come apart. `!field1(r, rec) || !Is_Digits(f2) || !Is_Digits(f4)` becomes three checks in the same order. The `||` already stops at the first failure, and `field1` still runs first and still stores F1 before it tests it, so the code returned and the contents of the record are the same. When two fields are bad, only the first one is logged, which matches the check that actually decides the result.

Take a credit request of full length whose characters 14-17 are " 001" because an earlier field is one character too wide, while F1 still holds digits. Today `Is_Digits(f2)` fails and the caller gets -1, and nothing else is recorded. With the change the caller still gets -1, and with the switch on the log also holds "Decode_Credit_Fields: F2 at 14 refused, not a digit at 14". That points straight at the blank that should not be there.

Take a partner request of 160 characters with "0020" at 139. The block would run from 143 to 162, so `blockToF9` refuses it and the result is -5. The new entry says that the block at 143 has 20 bytes, that 17 are left in the request and that there is room for 2048. If the four characters are "1x  " instead, the result is again -5, but the entry says that the length at 139 is refused because of the character at 140.

Not every unusable value contains a wrong character. A blank amount is empty after trimming, and a length of "0000" consists of digits but is still no length. When the scan finds no offending character, the message therefore says "blank" for an empty value and "value not allowed" otherwise. The second wording also fits the F4 of the royalty layout when it holds a digit other than 1 or 2.

`Decode_050057_Msg` needs a little care, because its count may be cut off by the end of the text. `digits.size() != 4` is true exactly when the request has fewer than 18 characters, so I report that case as a short request and not as a bad field. The check stays after F1, as it is now. For the block itself the room shown is the capacity of F8 less the four count digits, because those digits are stored in front of the data.

The card check is reported separately, with only the length of the trimmed card field. I do not try to say why the check failed, because `cardCheck` gives back only true or false. In `Decode_010078_Msg` the limit is eight bytes for F8 plus the capacity of F9. The public interface already refuses EMV data over 512 bytes, so that entry probably never appears through `trv_POS_EMV`, but the check exists and should explain itself too.

The extra amount follows its flag directly, so its position is 135 in the credit layout and `144 + *n` after a partner block. `extraAmount` returns false only for an amount that is not digits, so reading the same twelve characters again for the message always finds the offending one. I leave `extraAmount` itself alone, since it lives in a shared header and does not know which decoder is calling it.

A test should first pin the codes: -1, -5, -32 and -49 for the same inputs as before. With the switch on, it can then read today's log file and look for the field label and position in the two examples above, and for "blank" against "value not allowed" in the length field. The most valuable check is the negative one: after a refusal of a request with a recognisable card number, that number must not occur in the new entry. With the switch off, the decoders should write no entry at all.

@@ -48,6 +48,44 @@
     return true;
 }
 
+// The functions below log why a request is refused and give the result code back. An entry names the
+// decoder, the field and its position, and at most a length. It never holds the text of a field,
+// which may be a card number, a PIN or EMV data.
+
+// A request that ends before its fixed fields do.
+int tooShort(const char* decoder, size_t size, size_t needed) {
+    Log_Text_If(Code(Rc::Invalid), "%s: request has %zu characters, at least %zu needed", decoder, size,
+                needed);
+    return Code(Rc::Invalid);
+}
+
+// The field at pos, whose value v cannot be used. The first character that is not a digit is given
+// by its position in the request, which helps to find a field that shifts the ones behind it.
+int refusedField(Rc rc, const char* decoder, const char* field, size_t pos, std::string_view v) {
+    const size_t bad = v.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos)
+        Log_Text_If(Code(rc), "%s: %s at %zu refused, not a digit at %zu", decoder, field, pos, pos + bad);
+    else
+        Log_Text_If(Code(rc), "%s: %s at %zu refused, %s", decoder, field, pos,
+                    v.empty() ? "blank" : "value not allowed");
+    return Code(rc);
+}
+
+// The card field at pos, which did not pass the card check.
+int refusedCard(const char* decoder, const char* field, size_t pos, std::string_view v) {
+    Log_Text_If(Code(Rc::Cipher), "%s: %s at %zu refused by the card check, %zu characters", decoder, field,
+                pos, v.size());
+    return Code(Rc::Cipher);
+}
+
+// A block of n bytes at pos that runs past the end of the request or does not fit its record field.
+int refusedBlock(Rc rc, const char* decoder, std::string_view r, size_t pos, size_t n, size_t room) {
+    const size_t left = pos < r.size() ? r.size() - pos : 0;
+    Log_Text_If(Code(rc), "%s: block at %zu has %zu bytes, %zu left in the request, room for %zu", decoder,
+                pos, n, left, room);
+    return Code(rc);
+}
+
 // A four-digit length (trimmed, digits, not 0); nothing when it is none.
 std::optional<size_t> lengthField(std::string_view v) {
     // "12  " gives 12; blanks, "0000" and "1x" give nothing.
@@ -67,7 +105,7 @@
 int request::Decode_Credit_Fields(std::string_view r, const char* header36, VanRequestRecord& rec, bool cancel,
                                   bool withExtra) {
     if (r.size() < 133)
-        return Code(Rc::Invalid);
+        return tooShort(__func__, r.size(), 133);
     startRecord(rec, header36);
     // Has to follow startRecord, which resets the record and would wipe any option already put in
     // its header.
@@ -75,31 +113,37 @@
     std::string_view tcode = at(r, 4, 2);
     std::string_view f2 = at(r, 14, 4), f3 = trimmed(at(r, 18, 38));
     std::string_view f4 = trimmed(at(r, 56, 2)), f5 = trimmed(at(r, 58, 12));
-    if (!field1(r, rec) || !Is_Digits(f2) || !Is_Digits(f4))
-        return Code(Rc::Invalid);
+    if (!field1(r, rec))
+        return refusedField(Rc::Invalid, __func__, "F1", 6, rec.f1.text());
+    if (!Is_Digits(f2))
+        return refusedField(Rc::Invalid, __func__, "F2", 14, f2);
+    if (!Is_Digits(f4))
+        return refusedField(Rc::Invalid, __func__, "F4", 56, f4);
     if (!cardCheck(f3, "99"))
-        return Code(Rc::Cipher);
+        return refusedCard(__func__, "F3", 18, f3);
     // Only codes ending in 13 and 16 may leave the amount blank.
     if (f5.empty() ? !(tcode == "13" || tcode == "16") : !Is_Digits(f5))
-        return Code(Rc::Invalid);
+        return refusedField(Rc::Invalid, __func__, "F5", 58, f5);
     rec.f2.set(f2), rec.f3.set(f3), rec.f4.set(f4), rec.f5.set(f5);
     if (cancel) {
         std::string_view f7 = at(r, 106, 8);
         if (!Is_Digits(f7))
-            return Code(Rc::Invalid);
+            return refusedField(Rc::Invalid, __func__, "F7", 106, f7);
         rec.f6.set(trimmed(at(r, 94, 12)));
         rec.f7.set(f7);
     } else {
         std::string_view f6 = trimmed(at(r, 70, 12)), f7 = trimmed(at(r, 82, 12));
-        if (!Is_Digits(f6) || !Is_Digits(f7))
-            return Code(Rc::Invalid);
+        if (!Is_Digits(f6))
+            return refusedField(Rc::Invalid, __func__, "F6", 70, f6);
+        if (!Is_Digits(f7))
+            return refusedField(Rc::Invalid, __func__, "F7", 82, f7);
         rec.f6.set(f6), rec.f7.set(f7);
     }
     pinField(rec, trimmed(at(r, 114, 18)));
     // Comes after F5 is set because the extra amount is appended to it: "Y" at 134 and "50" at 135
     // turn "1000" into "1000", RS, "50". A text that ends before 134 simply has no extra amount.
     if (withExtra && !extraAmount(r, 134, rec))
-        return Code(Rc::Invalid);
+        return refusedField(Rc::Invalid, __func__, "extra amount", 135, trimmed(at(r, 135, 12)));
     return 1;
 }
 
@@ -280,14 +324,18 @@
 int Decode_050057_Msg(std::string_view r, const char* header36, VanRequestRecord& rec) {
     startRecord(rec, header36);
     std::string_view digits = at(r, 14, 4);
-    if (!field1(r, rec) || digits.size() != 4 || !Is_Digits(digits))
-        return Code(Rc::Invalid);
+    if (!field1(r, rec))
+        return refusedField(Rc::Invalid, __func__, "F1", 6, rec.f1.text());
+    if (digits.size() != 4)
+        return tooShort(__func__, r.size(), 18);
+    if (!Is_Digits(digits))
+        return refusedField(Rc::Invalid, __func__, "count", 14, digits);
     // The count stays in front of the data in F8: "0010" needs a text of at least 28 characters
     // and gives an F8 of 14. "0000" is accepted and sends just the four digits.
     size_t n = size_t(Field_To_Int(digits.data(), 0, 4));
     // The four digits and n data bytes, all of them or nothing.
     if (18 + n > r.size() || 4 + n > decltype(rec.f8)::kCapacity)
-        return Code(Rc::Invalid);
+        return refusedBlock(Rc::Invalid, __func__, r, 18, n, decltype(rec.f8)::kCapacity - 4);
     rec.f2.set("1"), rec.f3.set("1");
     rec.f8.set(r.data() + 14, 4 + n);
     return 1;
@@ -306,56 +354,74 @@
 int Decode_Royalty_Data_Msg(std::string_view r, const char* header36, VanRequestRecord& rec) {
     startRecord(rec, header36);
     if (!field1(r, rec))
-        return Code(Rc::Invalid);
+        return refusedField(Rc::Invalid, __func__, "F1", 6, rec.f1.text());
     // The sixth character picks the layout: "5" and "6" have the length at 15 and data from 19,
     // the others at 76 and 80. The length is tested first, so a missing one gives PartnerBlock
     // even if other fields are bad too. "0005" at 15 copies characters 19-23.
     const char form = charAt(r, 5);
     if (form == '5' || form == '6') {
-        const auto n = lengthField(at(r, 15, 4));
+        std::string_view length = trimmed(at(r, 15, 4));
+        const auto n = lengthField(length);
         if (!n)
-            return Code(Rc::PartnerBlock);
+            return refusedField(Rc::PartnerBlock, __func__, "length", 15, length);
         std::string_view f4 = trimmed(at(r, 14, 1));
         if (f4 != "1" && f4 != "2")
-            return Code(Rc::Invalid);
+            return refusedField(Rc::Invalid, __func__, "F4", 14, f4);
         rec.f4.set(f4);
-        return blockToF9(r, 19, *n, rec) ? 1 : Code(Rc::PartnerBlock);
-    }
-    const auto n = lengthField(at(r, 76, 4));
+        if (!blockToF9(r, 19, *n, rec))
+            return refusedBlock(Rc::PartnerBlock, __func__, r, 19, *n, decltype(rec.f9)::kCapacity);
+        return 1;
+    }
+    std::string_view length = trimmed(at(r, 76, 4));
+    const auto n = lengthField(length);
     if (!n)
-        return Code(Rc::PartnerBlock);
+        return refusedField(Rc::PartnerBlock, __func__, "length", 76, length);
     std::string_view f3 = trimmed(at(r, 18, 38)), f6 = trimmed(at(r, 56, 12)), f7 = trimmed(at(r, 68, 8));
-    if (!Is_Digits(f6) || !Is_Digits(f7))
-        return Code(Rc::Invalid);
+    if (!Is_Digits(f6))
+        return refusedField(Rc::Invalid, __func__, "F6", 56, f6);
+    if (!Is_Digits(f7))
+        return refusedField(Rc::Invalid, __func__, "F7", 68, f7);
     if (!cardCheck(f3, "99"))
-        return Code(Rc::Cipher);
+        return refusedCard(__func__, "F3", 18, f3);
     rec.f3.set(f3), rec.f6.set(f6), rec.f7.set(f7);
-    return blockToF9(r, 80, *n, rec) ? 1 : Code(Rc::PartnerBlock);
+    if (!blockToF9(r, 80, *n, rec))
+        return refusedBlock(Rc::PartnerBlock, __func__, r, 80, *n, decltype(rec.f9)::kCapacity);
+    return 1;
 }
 
 // Does not reset the record, so the credit fields must be decoded first; F5 in particular has to
 // be there for the extra amount. The flag follows the block directly: with a length of 20 it
 // stands at 163 and its amount at 164-175.
 int Decode_Partners_Data(std::string_view r, VanRequestRecord& rec) {
-    const auto n = lengthField(at(r, 139, 4));
-    if (!n || !blockToF9(r, 143, *n, rec))
-        return Code(Rc::PartnerBlock);
-    return extraAmount(r, 143 + *n, rec) ? 1 : Code(Rc::Invalid);
+    std::string_view length = trimmed(at(r, 139, 4));
+    const auto n = lengthField(length);
+    if (!n)
+        return refusedField(Rc::PartnerBlock, __func__, "length", 139, length);
+    if (!blockToF9(r, 143, *n, rec))
+        return refusedBlock(Rc::PartnerBlock, __func__, r, 143, *n, decltype(rec.f9)::kCapacity);
+    if (!extraAmount(r, 143 + *n, rec))
+        return refusedField(Rc::Invalid, __func__, "extra amount", 144 + *n, trimmed(at(r, 144 + *n, 12)));
+    return 1;
 }
 
 int Decode_010078_Msg(std::string_view r, const uint8_t* emv, size_t count, const char* header36,
                       VanRequestRecord& rec) {
     startRecord(rec, header36);
     std::string_view f7 = at(r, 38, 8);
-    if (!field1(r, rec) || !Is_Digits(f7))
-        return Code(Rc::Invalid);
+    if (!field1(r, rec))
+        return refusedField(Rc::Invalid, __func__, "F1", 6, rec.f1.text());
+    if (!Is_Digits(f7))
+        return refusedField(Rc::Invalid, __func__, "F7", 38, f7);
     rec.f5.set(trimmed(at(r, 14, 12))), rec.f6.set(trimmed(at(r, 26, 12))), rec.f7.set(f7);
     // The first eight bytes become F8 as text without trailing blanks, the rest go to F9
     // unchanged: a count of 20 gives F9 12 bytes. With 8 or fewer, F9 stays empty.
     const size_t head = count < 8 ? count : 8;
     rec.f8.set(trimmed(std::string_view(reinterpret_cast<const char*>(emv), head)));
-    if (count > 8 && !rec.f9.set(emv + 8, count - 8))
+    if (count > 8 && !rec.f9.set(emv + 8, count - 8)) {
+        Log_Text_If(Code(Rc::DataTooLong), "%s: EMV data has %zu bytes, at most %zu fit", __func__, count,
+                    8 + decltype(rec.f9)::kCapacity);
         return Code(Rc::DataTooLong);
+    }
     return 1;
 }
 
